When the check that an accepted or resent channel-plan table reached the flash fails, the output shows only the start of two long byte lists, often identical. The failure should say which plan type is affected, where the first wrong byte is and what both sides hold.

Both checks of an installed table compare `rig.instrument->Flash(0x1E0000, table.size())` with `Bytes(table)` in a single `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and does not say at which index two containers differ. The embedded table is 73596 bytes long for plan type 0 and 15022 bytes for plan type 4, so almost any realistic fault, such as a lost block or a page that was never committed, lies beyond what is printed.

Suppose byte 15000 of the type 4 table is still erased, 255 in flash, where the table holds 18. Today the test fails with two lists that look the same and end in an ellipsis. With the comparison done byte by byte, it fails with "plan type 4: byte 15000 of 15022 is 255 in flash, 18 in the table", which points straight at the tail of the transfer. When flash and table agree, both forms pass without output.

I put the comparison into one helper in the anonymous namespace, because the two tests make the same check and differ only in the plan type. Streaming a message onto the existing `EXPECT_EQ` would still need the index worked out first, in both tests, and the truncated lists would remain. The helper stops at the first difference, since a shifted or missing block would otherwise produce thousands of failures. The values are cast to `int`, because a `std::uint8_t` streams as a character.

The check must not become weaker. Every byte of the table is still compared, and the size is asserted before the loop, so a short read fails cleanly instead of being indexed past its end. That assertion returns only from the helper, so the expectations after the call still run, as they do after the present `EXPECT_EQ`. The comment that relates 0x1E0000 to segment 0x1E moves to the helper along with the address. No new test is needed, as the two existing ones exercise the helper for types 0 and 4.

@@ -11,6 +11,23 @@
 
 namespace kell::testing {
 namespace {
+
+// Checks that the flash holds the channel-plan table of `planType` from address 0x1E0000 on, which
+// is offset 0 of segment 0x1E (0x1E0000 >> 16 = 0x1E), the page the tests snapshot. Names the
+// first byte that differs: a failed comparison of whole vectors prints only their first elements.
+void ExpectPlanTableInFlash(const sim::Instrument& instrument, int planType) {
+    const auto table = payloads::ChannelPlan(planType);
+    const std::vector<std::uint8_t> stored = instrument.Flash(0x1E0000, table.size());
+    ASSERT_EQ(stored.size(), table.size()) << "plan type " << planType;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (stored[i] != table[i]) {
+            ADD_FAILURE() << "plan type " << planType << ": byte " << i << " of " << table.size()
+                          << " is " << static_cast<int>(stored[i]) << " in flash, "
+                          << static_cast<int>(table[i]) << " in the table";
+            return;
+        }
+    }
+}
 
 // With a type 0 plan at version 112 the plans raise no question and get no step of their own, so
 // the one step counted comes from the FPGA minor change alone.
@@ -114,10 +131,7 @@
     EXPECT_EQ(rig.stepTexts, StepTexts(w.texts, 2));
     EXPECT_EQ(SectorsErasedByLoader(*rig.instrument),
               (std::vector<std::uint8_t>{1, 32, 33, 36, 37, 38, 39, 40, 41, 42, 43, 44}));
-    const auto table = payloads::ChannelPlan(0);
-    // Address 0x1E0000 is offset 0 of segment 0x1E (0x1E0000 >> 16 = 0x1E), the same page the
-    // other tests snapshot.
-    EXPECT_EQ(rig.instrument->Flash(0x1E0000, table.size()), Bytes(table));
+    ExpectPlanTableInFlash(*rig.instrument, 0);
     EXPECT_EQ(w.State().resultCode, 0);
     EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
 }
@@ -141,8 +155,7 @@
     EXPECT_FALSE(w.controls.Check_borrar.checked);
     EXPECT_EQ(w.Identification().plansExpectedVersion, 111);
     EXPECT_EQ(rig.stepTexts, StepTexts(w.texts, 1));
-    const auto table = payloads::ChannelPlan(4);
-    EXPECT_EQ(rig.instrument->Flash(0x1E0000, table.size()), Bytes(table));
+    ExpectPlanTableInFlash(*rig.instrument, 4);
     EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report(40);
 }
 
